The weights that mergeListText gives the viewer count lines that can never be drawn. A line of a UTF-8 list that is not valid UTF-8 is left out of the pool, yet the viewer's weights treat it as a normal entry. Such a line should weigh 0 there too, as in the pool, so that the viewer does not show chances that no draw has. The merged text itself must keep the line.

A pool and the viewer's text come from the same list files, and Pool.h promises that the weights mergeListText returns are each line's weight "as a pool's", and empty when every entry weighs 1. For a pool, leaveOut clears each eligible line noted in MergeNotes::unconvertible, including lines with notUtf8 set, so such a line is no longer an entry. mergeListText splits the merged text into string_views and passes them straight to lineWeights. Nothing in that block consults notes, so a line that is not UTF-8 is still weighed as an entry.

Take a UTF-8 list that begins with a byte-order mark and holds the four lines "a", ";@weight 3", "b" followed by the byte FF, and "c". A pool weighs them 1, 0, 0, 3, because its third line has been emptied. The viewer currently gets 1, 0, 3, 3, and will get 1, 0, 0, 3. If the list stops after the third line, the only entry with a weight other than 1 is the one that is never drawn. The pool's weights are then empty, while the viewer gets 1, 0, 3 now and will get an empty vector as well.

The simplest repair would be to set the weights at the noted indices to 0 after lineWeights returns. That handles the first list but not the second: the result would be 1, 0, 0 where a pool has no weights at all, which breaks the promise about the empty vector. Emptying the lines before they are weighed covers both cases, and it is the order that a pool needs too. I therefore want leaveOut itself to do this, so that the rule for what is left out stands in one place. It only needs size(), indexing and a way to empty an element. string_view has no clear(), so assigning a default-constructed value_type does the job for both strings and views, and the function can become a template over the line container.

Emptying a view changes only the local vector. The text that the views point into is untouched and is moved to destination afterwards, so the viewer still shows the broken line. The spans are not involved. The return value of leaveOut can be ignored here, because mergeListText has no report of left-out entries to make. The indices in notes count merged lines, and the views should be numbered the same way, since both follow the line ends of the merged text. The viewer's merge has no target encoding, so probably only notUtf8 lines are ever noted there; an entry that some target cannot take keeps its weight.

A test should run mergeListText and MergeLists on both lists, with UTF-8 as the pool's target, and expect equal weights. It should also check that the merged text still holds the FF byte. A comment line with such a byte is worth adding: isEligible rejects it, so it is not emptied, and a directive before it must keep applying to the entries that follow.

@@ -192,13 +192,15 @@
     return true;
 }
 
-// Empties the pool lines that would be entries but could not be converted; they are what the
-// report names. Comments and empty lines stay as they are: they are never drawn.
-std::vector<LeftOutEntry> leaveOut(Pool& pool, const MergeNotes& notes) {
+// Empties the merged lines that would be entries but could not be converted or are not UTF-8;
+// they are what the report names. Comments and empty lines stay as they are: they are never
+// drawn. `Lines` is a pool, or views of a merged text's lines (the text itself is not changed).
+template <typename Lines>
+std::vector<LeftOutEntry> leaveOut(Lines& lines, const MergeNotes& notes) {
     std::vector<LeftOutEntry> left;
     for (const MergeNotes::Unconvertible& u : notes.unconvertible) {
-        if (u.index < pool.size() && isEligible(pool[u.index])) {
-            pool[u.index].clear();
+        if (u.index < lines.size() && isEligible(lines[u.index])) {
+            lines[u.index] = typename Lines::value_type();
             left.push_back({u.file, u.line, u.notUtf8});
         }
     }
@@ -456,6 +458,9 @@
             lines.push_back(rest.substr(0, lf));
             rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         }
+        // A line no pool takes has no weight, as in a pool; the text keeps it for the viewer.
+        // Emptied before the weighing, so that its weight alone does not make the list weighted.
+        leaveOut(lines, notes);
         *weights = lineWeights(
             lines.size(), [&lines](std::size_t i) { return lines[i]; }, origins);
     }
